Soldier renders lose their shape on cards and icons when they are not square. composeCard and composeIcon accept a render of any size, but both stretch it to fill a square area, so a wide render comes out too tall and a tall one too fat. A render should keep its own width-to-height ratio in both pictures and be as large as its area allows. On a card the model should still stand at the bottom, near its ground shadow, and on an icon it should sit in the middle of the glow. Square renders must look exactly as they do now.

Both composing functions hand the render to cv.draw with a fixed box. In composeCard the box runs from 12 units inside the top-left corner to 12 units inside the bottom-right one, and in composeIcon it runs from 4 to 124 units on both axes. Both boxes are square, and draw scales a picture into exactly the box it is given. Nothing at either call looks at the width and height of the render, so its aspect ratio is lost unless it happens to be 1.

The contract of composeCard says that the render may have any size, so a picture that is not square is legitimate input. The renders that the game makes today are probably square, which would explain why the distortion does not stand out. It would show as soon as a model is rendered in a wider or taller frame.

Take a 200x100 render on a 256 pixel card, where k is 1. The present box is (12, 12) to (244, 244), so the picture becomes 232x232 and the model is twice as tall as it should be. With the ratio kept, it becomes 232x116 and occupies (12, 128) to (244, 244). Likewise, a 100x200 render on a 128 pixel icon is now stretched to 120x120 between (4, 4) and (124, 124). It should be 60x120 between (34, 4) and (94, 124).

I put the calculation into one small helper, drawFitted, in the anonymous namespace, because both functions need the same arithmetic and differ only in where the spare room goes. Changing cv.draw itself is the wrong place: scaling into a given box is its documented job, and other drawing may rely on that. Filling the box and cropping the overflow would also keep the ratio, but it could cut off a weapon or a head, so I fit the whole render inside instead.

The placement needs a choice for each picture. The card draws a ground shadow centred at y = 218, just before the render, and the box ends at 244. If a wide render were centred, the 200x100 example would end at y = 186 and the soldier would float above that shadow. Aligning it to the bottom keeps the lower edge of the render where it is today. The icon has a round glow centred at (64, 64) and no ground, so centring is right there. The helper therefore takes an anchor that says which share of the spare room goes to the left and the top.

Square renders must not change at all, not even by rounding. I avoid computing a scale and multiplying the size back, since that can miss the box edge by a tiny amount. Instead I start from the box and shorten one side only. For a ratio of 1 and a square box the shortened side equals the original, the spare room is exactly zero, and the corners passed to draw are lo and hi themselves.

An empty render also matters. composeCard already checks for it and falls back to the badge, but composeIcon has no such check, and the texture code does pass it an empty Picture when a render is unavailable. Dividing by a height of zero would then produce a meaningless ratio, so the helper returns early for an empty render and the icon keeps just its glow. The badge fallback on the card stays on plain cv.draw, because badgePicture makes square pictures and its box is square too.

The comment above the card's frame says that the band ends exactly where the model's picture begins. That will hold only for the box, so the wording has to change, and the file's opening comment should mention the kept proportions. Tests should pin down that a solid 200x100 render leaves the card's background unchanged above y = 128 and covers it below, that a 100x200 render leaves the sides of an icon to the glow, and that an empty render still gives an icon of the requested size.

@@ -4,7 +4,8 @@
  * decides what covers what. Shapes are given in a fixed design grid, 128 units wide or 256 for the
  * card, and scaled to the requested size. A type index leads to an occupation name, which picks
  * both the colour and the symbol. The card takes a rendered model when it has one and falls back
- * to the badge. Sizes of zero or less give an empty picture.
+ * to the badge. A render keeps its own proportions on cards and icons, whatever its size. Sizes of
+ * zero or less give an empty picture.
  */
 #include "content/models/Pictures.h"
 
@@ -163,6 +164,27 @@
     cv.roundRect(s(44, 94), s(90, 101), s(2), lighter(base, 0.2f));
 }
 
+// Draws a premultiplied render into the box [lo, hi], as large as it fits without changing its
+// proportions. The anchor is the share of the spare room that goes to the left and the top, so
+// (0.5, 0.5) centres the render and (0.5, 1) sets it on the lower edge.
+void drawFitted(Canvas& cv, const engine::Picture& render, const vec2& lo, const vec2& hi,
+                const vec2& anchor) {
+    // An icon may come without a render, and an empty picture has no proportions to keep.
+    if (render.empty()) return;
+    const vec2 box = hi - lo;
+    const float aspect = static_cast<float>(render.width) / static_cast<float>(render.height);
+    // Only one side is shortened; the other keeps the full length of the box.
+    vec2 fitted = box;
+    if (aspect * box.y > box.x)
+        fitted.y = box.x / aspect;
+    else
+        fitted.x = box.y * aspect;
+    // A square render in a square box leaves exactly nothing to spare, so the corners are passed
+    // on without any rounding.
+    const vec2 spare = box - fitted;
+    cv.draw(render, lo + spare * anchor, hi - spare * (vec2(1.0f) - anchor), true);
+}
+
 // A rounded rectangle's outline, width w on its inside.
 void frame(Canvas& cv, const vec2& lo, const vec2& hi, float radius, float w, const vec4& color) {
     cv.fill(
@@ -304,15 +326,17 @@
             });
     cv.ellipse(vec2(128.0f, 218.0f) * k, vec2(78.0f, 17.0f) * k, {0.0f, 0.0f, 0.0f, 0.22f});
     if (render && !render->empty()) {
-        cv.draw(*render, vec2(12.0f) * k, hi - vec2(12.0f) * k, true);
+        // Set on the lower edge of its box, so that a wide render stays down by the ground shadow
+        // instead of floating above it.
+        drawFitted(cv, *render, vec2(12.0f) * k, hi - vec2(12.0f) * k, vec2(0.5f, 1.0f));
     } else {
         // The badge is made at half the card's size and placed in a box of 128 of the 256 units,
         // so for even sizes it needs no rescaling.
         const engine::Picture badge = badgePicture(occ, size / 2);
         cv.draw(badge, vec2(64.0f, 56.0f) * k, vec2(192.0f, 184.0f) * k);
     }
-    // The band runs from 9 to 12 units inside the card's edge and so ends exactly where the
-    // model's picture begins.
+    // The band runs from 9 to 12 units inside the card's edge and so ends exactly where the box
+    // for the model's picture begins. A render that is not square leaves part of that box free.
     frame(cv, ilo + vec2(3.0f * k), ihi - vec2(3.0f * k), radius - 9.0f * k, 3.0f * k,
           withAlpha(kWhite, 0.8f));
     cv.ellipse(vec2(128.0f, 34.0f) * k, vec2(96.0f, 20.0f) * k, withAlpha(kWhite, 0.14f));
@@ -331,7 +355,8 @@
                 // 0 at the rim, so the disc has no visible edge.
                 return vec4(vec3(color), (1.0f - t) * (1.0f - t) * 0.8f);
             });
-    cv.draw(render, vec2(4.0f * k), vec2(124.0f * k), true);
+    // Centred on the glow, as an icon has no ground to stand on.
+    drawFitted(cv, render, vec2(4.0f * k), vec2(124.0f * k), vec2(0.5f));
     return cv.picture();
 }
 
